When a JSON object holds several members whose names differ from a field only in letter case, and none is spelled exactly like it, decoding applies them one after another. An earlier spelling of the wrong type fails the decode even though a later one is fine, and nested objects end up mixed from both. Only the last such member should count, even if it is null; an exactly spelled member must still win. Name comparison should also ignore the process locale, because under some locales "ID" stops matching "id" and the value is silently dropped.

DecodeObject walks the members of an object and looks for the field each one fills. It first tries an exact name, then falls back to EqualFoldAscii. A member that matches only by case is ignored when spelledExactly says that the object also has an exactly spelled member for that field. That covers one kind of competition, exact against inexact, and leaves the other kind open.

When no member is spelled exactly, every case variant passes the check, so target->assign runs once per non-null variant until one fails. For a plain string this looks like "the last one wins", because the second assignment overwrites the first. That is a side effect of overwriting, though, and it breaks down as soon as an assignment can fail or can fill only part of its target.

The failing case is easy to trace. Take a field named port that accepts an integer, and the object {"PORT": "x", "Port": 8080}. Neither name is exact, so both members match the field. The string comes first, and an integer field probably refuses it, so the function returns an error starting "json: cannot unmarshal string into field". The 8080 is never reached, although it is the value that would have stood in the end.

The partial case is quieter. Take a field named server that holds a nested object, with {"SERVER": {"host": "a", "port": 1}, "Server": {"host": "b"}}. Nested fields are probably decoded by this same function, which touches only the fields that have a member. Host therefore ends as "b" while port stays 1, a combination that neither object in the text describes. Nothing tells the caller that this happened.

The second weakness is in EqualFoldAscii itself. Its name promises ASCII, but it compares the results of std::tolower, which follows the C locale of the process. In the default locale this is harmless. Under a Turkish locale, std::tolower may not map 'I' to 'i', so a member "ID" no longer matches a field "id". The target then stays null in DecodeObject, and the member is skipped without an error. I still have to check whether the program ever changes its locale, but the function should not depend on that either way.

I want one rule: each field takes at most one member. An exactly spelled member beats the others, and otherwise the last variant in the text is taken. Choosing has to finish before anything is assigned, because an earlier variant cannot be known to be superseded until the rest of the object has been read. So chooseMembers makes a first pass and records, for each field, a pointer to the value it takes. The assigning loop then skips any member whose value is not the recorded one. The values live inside obj, which is const here, so the pointers stay valid for the whole call.

A smaller option would be to keep the present loop and walk the object backwards, ignoring a field once it has been filled. That gets the winner right but reverses the order of assignment, so an object with two bad members would report the second one instead of the first. Assigning straight from the chosen list would have a similar effect, because errors would follow the order of the fields. I keep the second walk in document order, so the first mismatch among the chosen members is still the one returned.

The name lookup moves into fieldFor, because both passes need the same answer and two copies could drift apart. It returns the exactly spelled field if there is one, otherwise the first field that differs only in ASCII case, and otherwise fields.size(). This is the same preference that the two inner loops express today. Both passes call it for every member, so the work is still bounded by members times fields, which is the property the present comment cares about. I carry that remark over to the new code.

Null needs a decision. Today a null member is skipped when its turn comes, so {"NAME": "a", "Name": null} leaves "a" in the target. With one member per field, the null is the last variant, so it is chosen and then skipped, and the target keeps whatever it held before the call. An exactly spelled null already shuts out its variants in this way, because spelledExactly is set without looking at the value. Treating the last variant the same way makes the rule uniform, but a caller could notice the difference, so it belongs in the request.

For the folding I add lowerAscii, which shifts only 'A' to 'Z' and returns any other character unchanged. EqualFoldAscii then compares its results directly. The casts to unsigned char are no longer needed, since they only protected the argument of std::tolower. With that call gone, I expect no further need for cctype in this file, so the include goes as well. In the default locale the result is the same as before, because std::tolower changes only the same twenty-six letters there.

After the change, {"PORT": "x", "Port": 8080} decodes to 8080, since the string is never offered to the field. The server example ends with host "b" and port at its earlier value. An object with a single variant such as {"Port": 8080} behaves as it does now, because that member is both the only and the last candidate. Members that match no field are still passed over.

Tests should pin down both examples, with the port target preset to a recognisable value so that a leftover 1 shows up. They should also cover an exact member placed before and after a variant, a variant followed by null, and two chosen members that both mismatch, where the earlier one in the text must be reported. For EqualFoldAscii, "ID" against "id" should match, and "[" against "{" should not, since those characters sit just past the letters and are 32 apart. A check under a Turkish locale is worthwhile only where the test machine has one installed.

@@ -1,12 +1,16 @@
 #include "util/json_decode.h"
 
-#include <cctype>
 #include <limits>
 #include <unordered_map>
 
 namespace tenvo::util {
 
 namespace {
+
+// Lower-cases A to Z and nothing else, whatever locale the process runs in.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string jsonKindName(const OrderedJson& v) {
   switch (v.type()) {
@@ -126,10 +130,7 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -177,38 +178,55 @@
           "object"};
 }
 
+namespace {
+
+// The index of the field that a member named key belongs to: the one spelled
+// exactly like it, else the first that differs only in ASCII case, else
+// fields.size().
+std::size_t fieldFor(const std::vector<JsonField>& fields, const std::string& key) {
+  std::size_t folded = fields.size();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].name == key) return f;
+    if (folded == fields.size() && EqualFoldAscii(fields[f].name, key)) folded = f;
+  }
+  return folded;
+}
+
+// The one member value that each field takes, or nullptr. A member spelled
+// exactly like the field wins; among mere case variants the last one does, as
+// with a repeated name. A null counts as a value here.
+std::vector<const OrderedJson*> chooseMembers(const OrderedJson& obj,
+                                              const std::vector<JsonField>& fields) {
+  std::vector<const OrderedJson*> chosen(fields.size(), nullptr);
+  std::vector<bool> spelledExactly(fields.size(), false);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::size_t f = fieldFor(fields, it.key());
+    if (f == fields.size()) continue;
+    const bool exact = fields[f].name == it.key();
+    if (spelledExactly[f] && !exact) continue;
+    spelledExactly[f] = exact;
+    chosen[f] = &it.value();
+  }
+  return chosen;
+}
+
+}  // namespace
+
 Error DecodeObject(const OrderedJson& obj, const std::vector<JsonField>& fields,
                    std::string_view record) {
   if (!obj.is_object()) {
     return Error::New("json: cannot unmarshal " + jsonKindName(obj) + " into " +
                       std::string(record) + " of type object");
   }
-  // Which fields have a member spelled exactly like them: one pass, so that an
-  // object of many members costs members x fields, never members squared.
-  std::vector<bool> spelledExactly(fields.size(), false);
+  // Choose first, then assign in document order, so that the first mismatch in
+  // the text is the one reported. Two passes, so that an object of many members
+  // costs members x fields, never members squared.
+  const std::vector<const OrderedJson*> chosen = chooseMembers(obj, fields);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].name == it.key()) spelledExactly[f] = true;
-    }
-  }
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
-    const JsonField* target = nullptr;
-    for (const JsonField& f : fields) {
-      if (f.name == key) {
-        target = &f;
-        break;
-      }
-    }
-    if (target == nullptr) {
-      for (size_t f = 0; f < fields.size(); ++f) {
-        if (!EqualFoldAscii(fields[f].name, key)) continue;
-        // A member spelled exactly like the field elsewhere in the object wins.
-        if (!spelledExactly[f]) target = &fields[f];
-        break;
-      }
-    }
-    if (target == nullptr || it.value().is_null()) continue;
+    const std::size_t f = fieldFor(fields, it.key());
+    if (f == fields.size() || chosen[f] != &it.value()) continue;
+    if (it.value().is_null()) continue;
+    const JsonField* target = &fields[f];
     std::optional<Error> result = target->assign(it.value());
     if (!result) {
       return Error::New("json: cannot unmarshal " + jsonKindName(it.value()) + " into field " +
